When a ZX file is refused, the console line can lose the real reason. A file that opens but fails while being read is reported only as "can't be read", without the system's explanation, and the part already read stays in the caller's buffer. If libspectrum fails to initialise, nothing records it, so a later refusal gives no hint of it. Read failures should add the system's reason when there is one and leave the buffer empty. Messages obtained from libspectrum should also mention a failed start. Files that load today must keep loading, and other wording should stay the same.

There are two places where a reason is available and then dropped. zx_read_whole_file checks ferror after its loop and sets `why` to the fixed text "can't be read". zx_libspectrum_start calls libspectrum_init and ignores its result. In both cases the user is told that something failed, but not what they could do about it.

The read case is easy to reach. The comments in the host header already name a directory as something that opens but cannot be read. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. Today that gives "can't be read". With the change it gives "can't be read: Is a directory", which tells the user that the wrong thing was named. An I/O error on a failing disk gets its own text in the same way.

The moment at which errno is taken matters. The present loop keeps calling fread until it returns 0, and fclose follows directly after the ferror check, so errno could be overwritten before anyone uses it. I therefore test ferror after each fread, copy errno at once, and leave the loop. I also set errno to 0 before each fread, because the C standard does not require fread to set it. If it is still 0 after a failure, the text stays the plain "can't be read" and does not end in a meaningless phrase such as "Success".

Stopping at the first error does not refuse any file that loads now. The stream's error flag is sticky, so the present code also refuses a file when an early fread fails and a later one succeeds. The size rule is the same too. The loop runs while the size is at most zx_tape_file_limit, so a file of exactly that size is followed by one more fread that returns 0, and a larger file leaves the loop with its size above the limit. The check below the loop can still recognise that case.

A failure in the middle of a file also leaves the chunks read so far in `bytes`. If the first 65536 bytes arrive and the next fread fails, the caller gets false together with a buffer of 65536 bytes. The oversized branch just below clears the buffer before it refuses, so I do the same for a failed read. Callers probably ignore the buffer after false, but a refused file should not leave half of its contents behind.

The libspectrum case is less likely but harder to diagnose. keep_message is installed before libspectrum_init, so any explanation from the library does arrive in last_message. However, the code in the ZX sources that calls zx_libspectrum_start goes on to call zx_libspectrum_clear, which erases it. Suppose initialisation fails with the kept text "wrong library version", and a snapshot is then refused without a message of its own. The user sees the caller's fallback, "damaged", and blames the file. With the change the text is "damaged (libspectrum didn't start: wrong library version)".

The start failure needs storage of its own, because last_message belongs to one file at a time and is meant to be cleared. I add a second string, start_failure, that zx_libspectrum_clear does not touch. When libspectrum_init returns anything but LIBSPECTRUM_ERROR_NONE, zx_libspectrum_start composes that string, includes the library's text if there is one, and empties last_message. Without that last step, the initialisation text would stay pending as if it belonged to the first file.

I considered making zx_libspectrum_clear put the start failure back into last_message. That would be shorter, but keep_message is meant to hold on to the first error, so the start failure would then hide whatever libspectrum says about the file itself. Appending it in zx_libspectrum_message keeps both facts. I also considered refusing every file after a failed start. That could turn away files that the library still manages to read, and zx_libspectrum_start returns void under a declaration that other sources use. So I only enrich the text of a refusal and leave the decision to the existing code.

When libspectrum starts normally, start_failure is empty and zx_libspectrum_message returns exactly what it returns today: the kept message, or `otherwise`. The same function supplies the reason when writing a snapshot or a recording fails, so those lines also gain the parenthesis after a failed start. That is useful, since the cause may well be the same. No signature changes, and the new string and the small helper that words a read failure stay in the unnamed namespace.

A test should pass a directory to zx_read_whole_file and expect false, an empty buffer, and a reason that begins with "can't be read: ". It should compare the rest with strerror(EISDIR) and not with a fixed phrase, because that text depends on the locale. A file of exactly 32 MiB should still load, and one a byte longer should still be refused as "larger than 32 MiB". A failed libspectrum_init needs a substitute library to provoke, so that part is probably best checked by review, together with a test that ordinary messages carry no parenthesis.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string last_message;
+// Why libspectrum_init() failed, empty when it did not. It concerns every file that
+// follows, so zx_libspectrum_clear() leaves it alone.
+std::string start_failure;
 
 libspectrum_error keep_message(libspectrum_error error, const char* format, va_list ap)
 {
@@ -29,6 +32,18 @@
     return LIBSPECTRUM_ERROR_NONE;
 }
 
+// What to say of a file that opened but could not be read; `error` is the errno of the
+// failed read, 0 when the system gave no reason.
+std::string read_failure(int error)
+{
+    std::string text = "can't be read";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 } // namespace
 
 void zx_libspectrum_start()
@@ -38,14 +53,25 @@
         return;
     started = true;
     libspectrum_error_function = keep_message;
-    libspectrum_init();
+    if (libspectrum_init() == LIBSPECTRUM_ERROR_NONE)
+        return;
+    // The message is about the library, not about the file that comes next: it moves out
+    // of last_message, which is cleared for each file.
+    start_failure = "libspectrum didn't start";
+    if (!last_message.empty())
+        start_failure += ": " + last_message;
+    last_message.clear();
 }
 
 void zx_libspectrum_clear() { last_message.clear(); }
 
 std::string zx_libspectrum_message(const char* otherwise)
 {
-    return last_message.empty() ? std::string(otherwise) : last_message;
+    std::string message = last_message.empty() ? std::string(otherwise) : last_message;
+    // Beside the file's own message, not instead of it: either may be the cause.
+    if (!start_failure.empty())
+        message += " (" + start_failure + ")";
+    return message;
 }
 
 bool zx_read_whole_file(const char* name, std::vector<uint8_t>* bytes, std::string* why)
@@ -57,16 +83,25 @@
         return false;
     }
     uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bool failed = false;
+    int read_error = 0;
+    while (bytes->size() <= zx_tape_file_limit) {
+        errno = 0; // fread need not set it when it fails
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file)) {
+            // Taken at once: fclose may change errno.
+            read_error = errno;
+            failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
         bytes->insert(bytes->end(), chunk, chunk + got);
-        if (bytes->size() > zx_tape_file_limit)
-            break;
     }
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        *why = "can't be read";
+        bytes->clear();
+        *why = read_failure(read_error);
         return false;
     }
     if (bytes->size() > zx_tape_file_limit) {
